Thumbnails of pictures with transparent parts come out badly. The thumbnail is a JPEG, which has no transparency, and nothing decides what the clear areas should look like, so they usually turn black. A black logo or signature on a clear background becomes a plain black tile, and the user cannot tell one such file from another.

Transparent parts should show a plain background that the picture stands out from: white normally, and a dark grey when the visible part of the picture is itself mostly light. Thumbnails of pictures without an alpha channel must stay as they are.

The thumbnail is scaled to fit 160 by 160 and then goes straight to image.save with the "JPG" format. JPEG has no alpha channel, so the writer keeps the red, green and blue values and drops the opacity. Nothing before the save looks at image.hasAlphaChannel(), so the colour of a clear area is whatever happens to be stored under it. For a fully clear pixel that is usually zero in all three channels, and it is always zero once the image is in a premultiplied format. Clear areas therefore normally turn black.

Take a PNG with a black logo, (0, 0, 0) at alpha 255, on clear pixels stored as (0, 0, 0) at alpha 0. Under the present lines both kinds of pixel are written as black, and the thumbnail is a uniform black tile. A white logo on the same clear background survives, but only because the accidental background happens to contrast with it.

The simplest remedy is to put white under everything. That repairs the black logo and breaks the white one, which would turn into a uniform white tile. Since both kinds of artwork are common, I want the background to depend on the picture: white by default, and dark grey when the visible part is light. A chequered pattern would also work in principle, but at 160 pixels it competes with fine line art, and a pattern of pale squares still hides white strokes.

To choose, I need the mean lightness of what is actually visible. Clear pixels must have no influence, because a small white logo in a large clear area would otherwise count as dark. Premultiplied pixels make this easy: qGray of such a pixel is already scaled by its alpha, so the sum of the greys times 255, divided by the sum of the alphas, is the opacity-weighted mean. For the white logo it gives 255, which is above the limit of 192, so the background becomes (64, 64, 64). For the black logo it gives 0, so the background is white. A picture that is entirely clear has an alpha sum of zero; shownLightness returns 0 for it without dividing, and its thumbnail is plain white.

For the drawing itself, I could create a new opaque QImage, fill it and paint the picture on top. The new image would start without the colour space and resolution of the decoded picture, and I would have to copy them by hand so that a wide-gamut PNG does not change colour. Painting underneath avoids that. The picture is converted to Format_ARGB32_Premultiplied, which QPainter can paint on even when the source was a palette image, and CompositionMode_DestinationOver then fills only where the existing pixels let something through. The same image object goes on to the save, now fully opaque.

Partly transparent pixels blend properly as a result. Pure red at alpha 128 is stored premultiplied as (128, 0, 0). A picture made only of such pixels has a mean lightness of 87, so it gets white, and each pixel ends up near (255, 127, 127). Today the saved colour is either full red or dark red, depending on whether the decoded format is premultiplied, and neither is how the picture looks on a page.

The right place for this is after the scaling and before the save. There the image is at most 160 pixels on each side, so the loop over its pixels visits at most 25,600 of them, and the sums fit easily in a long long. Soft edges produced by the scaling also get the background under them. The call is guarded by image.hasAlphaChannel(), so a picture without one reaches the save exactly as it does now. A picture that has an alpha channel but is opaque everywhere passes through the fill with no background showing.

Callers do not need to change. The item value code wraps the returned bytes and still receives a JPEG of the same dimensions, or an empty string on failure. If the conversion fails for lack of memory, the image is null, its save fails, and the result is empty as for any other failed save. The import check only asks whether a file is a picture, and how a thumbnail is coloured has no bearing on that answer.

A test should build small PNG files and decode the returned JPEG. Black on clear should have near-white corners, white on clear should have corners near (64, 64, 64), and an all-clear picture should be near-white throughout. A red picture at alpha 128 should come out pink. The comparisons need a tolerance, because JPEG at quality 85 is lossy, and the sampled points should lie away from edges. One opaque picture should also be checked, to pin down that no background colour leaks into it.

@@ -5,9 +5,11 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 
 #include <memory>
 
@@ -16,6 +18,12 @@
 namespace devbridge {
 
 namespace {
+
+// The grounds put under transparent pictures, and the mean lightness (of 255)
+// above which a picture counts as light and gets the dark one.
+constexpr QRgb LightGround = 0xffffffff;
+constexpr QRgb DarkGround = 0xff404040;
+constexpr int LightPictureAbove = 192;
 
 // A reader of the picture in file: of the format the extension names when
 // that format's reader takes the bytes, else of whichever format the bytes
@@ -31,6 +39,35 @@
         file.seek(0);
     }
     return std::make_unique<QImageReader>(&file);
+}
+
+// The mean lightness (0 to 255) of what image, in the format
+// ARGB32_Premultiplied, shows: each pixel counts by its opacity, so clear
+// ones have no say. 0 when all of them are clear.
+int shownLightness(const QImage& image)
+{
+    long long lightness = 0; // already weighted: the colours are premultiplied
+    long long opacity = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            lightness += qGray(line[x]);
+            opacity += qAlpha(line[x]);
+        }
+    }
+    return opacity == 0 ? 0 : static_cast<int>(lightness * 255 / opacity);
+}
+
+// Puts a plain ground under the transparent parts of image, one the picture
+// stands out from. Painted beneath the picture's own pixels, so that the
+// image keeps its colour space and resolution.
+void fillGround(QImage& image)
+{
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const bool light = shownLightness(image) > LightPictureAbove;
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(image.rect(), QColor(light ? DarkGround : LightGround));
 }
 
 } // namespace
@@ -57,6 +94,10 @@
         return {};
     if (image.width() > 160 || image.height() > 160)
         image = image.scaled(160, 160, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // JPEG has no transparency: saved as they are, clear parts would take
+    // whatever colour is stored under them, mostly black.
+    if (image.hasAlphaChannel())
+        fillGround(image);
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
